The free area we report for a monitor comes from _NET_WORKAREA, which holds a single rectangle per desktop spanning all monitors. With several monitors this is often wrong: a panel on one monitor also takes space from its neighbour, and a panel on an inner edge may not be counted at all. Some window managers additionally publish work areas per monitor, following the _GTK_WORKAREAS convention. Where the running window manager announces this, visible frames should follow those areas for the current desktop, including when they change later. Elsewhere, the reported frames should stay as they are.

The visible frame of every monitor is currently the intersection of its frame with one rectangle, `workArea`, taken from `_NET_WORKAREA`. That property has four values per desktop and nothing per monitor, so the code picks the group for the current desktop and applies it to each frame in turn. With one monitor this is exact. With two or more, it can only be right when the reserved space happens to form a common border around the whole root window.

Take two monitors of 1920 by 1080 side by side, with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a 32 pixel panel along the top of the first. A window manager that has to squeeze this into one rectangle may publish (0, 32, 3840, 1048). The present intersection gives (0, 32, 1920, 1048) for the first monitor, which is correct. It gives (1920, 32, 1920, 1048) for the second, which loses 32 rows that no panel occupies.

The opposite error is possible too. If a dock reserves 60 pixels on the right edge of the first monitor, that strip lies in the middle of the root window. No single rectangle can leave it out without also giving up one of the monitors. If the window manager leaves the strip in and publishes (0, 0, 3840, 1080), the first monitor's visible frame today is its full frame, and anything placed at its right edge ends up under the dock.

The information needed is available from window managers that follow the `_GTK_WORKAREAS` convention. They list that atom in `_NET_SUPPORTED` and keep one root window property per desktop, `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, each with x, y, width and height for every monitor. The coordinates are those of the root window, as in `_NET_WORKAREA`, so they can be intersected with the frames before any shift to the main screen's corner.

I could instead compute each monitor's free area from the struts of the dock windows. That would mean repeating the window manager's own layout rules, including how it treats a strut on an edge between two monitors, and the two answers could disagree. Reading what the window manager has already decided is smaller and more reliable, and it fits the way the present code trusts `_NET_WORKAREA`.

I check the announcement in `_NET_SUPPORTED` before reading the areas. Root window properties outlive the client that sets them, so a window manager that gets replaced can leave its `_GTK_WORKAREAS_D0` behind, and the new one would never update it. Without the check, stale areas would win over a current `_NET_WORKAREA`. With it, `monitorWorkAreas` returns an empty list as soon as the running window manager does not claim the convention.

The next question is which area belongs to which frame. Matching by index looks tempting, but nothing promises that the window manager counts monitors in the order in which RandR lists them, and our own list puts the main screen first. So `freePart` matches by geometry: it intersects the frame with each area and keeps the largest result. In the first example, the second monitor's frame merely touches the area (0, 32, 1920, 1048), which gives an empty intersection, and overlaps (1920, 0, 1920, 1080) completely. Its visible frame becomes its full frame, as it should.

In the dock example, the list holds (0, 0, 1860, 1080) and (1920, 0, 1920, 1080). The first monitor now gets 1860 pixels of free width instead of 1920, and the second keeps all of its own. Geometric matching is ambiguous only where monitors overlap, as in partial mirroring. There the larger remaining part wins, which I accept, since such frames share most of their pixels anyway.

The old path has to remain as the fallback. If the list is empty, or no area in it overlaps a frame, `freePart` returns an empty `Rect`, and the visible frame is then computed from `workArea` exactly as now, or is the full frame when `workArea` is unset. The existing check on `visible.width` still follows, so a monitor outside the single rectangle continues to count as free all over. Under a window manager without the convention, every frame therefore gets the same result as today.

Both properties consist of groups of four values, so I put the decoding into one helper, `rectangles`, and use it for `_NET_WORKAREA` as well. The bound keeps its meaning: today the desktop index must be less than `areas.size() / 4`, and afterwards it must be less than the number of complete groups. With eight values, desktop 1 still gets values 4 to 7 and desktop 2 still leaves `workArea` unset. With six values there is one usable rectangle both before and after, because an incomplete group is dropped.

Reading the list at refresh time is not enough, because `onEvent` refreshes on only three root window properties. A panel that appears on an inner edge may change the per-monitor list and leave `_NET_WORKAREA` untouched. Even when both change, the event for `_NET_WORKAREA` can arrive before the list is rewritten, so the refresh it causes might read the old areas. The property for the current desktop therefore has to trigger a refresh itself, and so does `_NET_SUPPORTED`, since it now decides whether the list is used.

The name of that property depends on the desktop, and the class has no member that remembers the desktop, so `onEvent` asks for it through `currentDesktop`, which `refresh` uses too. The test comes last in the condition, so the other four names are compared first and the extra property read happens only when none of them matches. That costs one more request for unrelated root window changes, which is small next to the several reads of a refresh. Changes to another desktop's list are ignored on purpose: switching to that desktop changes `_NET_CURRENT_DESKTOP`, which already causes a refresh.

Listeners may now hear of changes they missed before, because a per-monitor area can move while `_NET_WORKAREA` stands still. That is the intended effect, and it stays within the promise that `onChange` runs after the free space of the screens has changed. A refresh that finds the same screens and panel height stays silent, as the comment at the top says. The panel height is not derived from the work areas, so I leave it alone.

A test against a scratch X server should set the properties by hand and pin down four things. With the convention announced and the areas of the first example, the second monitor is completely free. With the same list but no announcement in `_NET_SUPPORTED`, it loses the 32 rows as it does today. With a list that covers only the first monitor, the second falls back to `_NET_WORKAREA`. Finally, rewriting only the current desktop's list must produce a new visible frame and a call of `onChange`.

@@ -4,6 +4,10 @@
  * of a few root window properties cause a full new read. Frames are turned into coordinates that
  * start at the main screen's corner before they are stored. Listeners hear of it only when the
  * screens or the panel height differ from before.
+ *
+ * A monitor's free area comes from the window manager's list of work areas per monitor where it
+ * keeps one (_GTK_WORKAREAS_D0 for desktop 0, and so on), otherwise from the one rectangle that
+ * _NET_WORKAREA has for the whole desktop.
  */
 #include "platform/linux/LinuxScreens.h"
 
@@ -12,12 +16,17 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quillet::platform::linux_desktop {
 namespace {
 
 // The height of a panel when the window manager reports none.
 constexpr double kDefaultMenuBarHeight = 24;
+
+// Listed in _NET_SUPPORTED by window managers that publish a work area for each monitor; also the
+// start of the names of the properties that hold them.
+constexpr char kMonitorWorkAreas[] = "_GTK_WORKAREAS";
 
 // Rectangles that merely touch have no common area and give an empty result. (0, 0, 100, 100) and
 // (50, 20, 100, 100) give (50, 20, 50, 80).
@@ -31,6 +40,45 @@
 // The right and bottom edges are outside, so of two monitors side by side, 0 to 1920 and 1920
 // onwards, x = 1920 belongs to the second alone.
 bool contains(const Rect& r, double x, double y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+
+// The largest part of the frame that one of the areas covers; empty when none overlaps it. Areas are
+// matched by position because their order need not be that of the RandR monitors.
+Rect freePart(const Rect& frame, const std::vector<Rect>& areas) {
+  Rect best;
+  for (const Rect& area : areas) {
+    const Rect part = intersection(frame, area);
+    if (part.width * part.height > best.width * best.height) best = part;
+  }
+  return best;
+}
+
+// Property values in groups of x, y, width and height, so the second rectangle is values 4 to 7. An
+// incomplete group at the end is dropped.
+std::vector<Rect> rectangles(const std::vector<unsigned long>& values) {
+  std::vector<Rect> result;
+  for (size_t i = 0; i + 4 <= values.size(); i += 4)
+    result.push_back({double(values[i]), double(values[i + 1]), double(values[i + 2]), double(values[i + 3])});
+  return result;
+}
+
+// The desktop in use; 0 when the window manager does not tell.
+size_t currentDesktop(X11Connection& x) {
+  const auto desktop = x.property32(x.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return desktop.empty() ? 0 : desktop[0];
+}
+
+// Each desktop has a property of its own: "_GTK_WORKAREAS_D1" for desktop 1.
+std::string monitorWorkAreasProperty(size_t desktop) {
+  return std::string(kMonitorWorkAreas) + "_D" + std::to_string(desktop);
+}
+
+// The monitors' work areas on a desktop, in root window coordinates. Empty unless the window manager
+// announces them: the property may be left over from an earlier one that did.
+std::vector<Rect> monitorWorkAreas(X11Connection& x, size_t desktop) {
+  const auto supported = x.property32(x.root(), "_NET_SUPPORTED", XA_ATOM);
+  if (std::ranges::find(supported, x.atom(kMonitorWorkAreas)) == supported.end()) return {};
+  return rectangles(x.property32(x.root(), monitorWorkAreasProperty(desktop).c_str(), XA_CARDINAL));
+}
 
 }  // namespace
 
@@ -72,15 +120,12 @@
   std::rotate(frames.begin(), frames.begin() + main, frames.begin() + main + 1);
 
   std::optional<Rect> workArea;
-  const auto desktop = x_->property32(x_->root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-  const size_t index = desktop.empty() ? 0 : desktop[0];
-  const auto areas = x_->property32(x_->root(), "_NET_WORKAREA", XA_CARDINAL);
-  // The property holds x, y, width and height for each desktop, so desktop 1 reads values 4 to 7.
-  // A desktop beyond the list leaves the work area unset, and the full frames are used.
-  if (index < areas.size() / 4) {
-    const unsigned long* a = &areas[4 * index];
-    workArea = Rect{double(a[0]), double(a[1]), double(a[2]), double(a[3])};
-  }
+  const size_t desktop = currentDesktop(*x_);
+  const auto areas = rectangles(x_->property32(x_->root(), "_NET_WORKAREA", XA_CARDINAL));
+  // The property holds one rectangle for each desktop, shared by all its monitors. A desktop beyond
+  // the list leaves the work area unset.
+  if (desktop < areas.size()) workArea = areas[desktop];
+  const std::vector<Rect> monitorAreas = monitorWorkAreas(*x_, desktop);
 
   double strut = 0;
   const Atom dock = x_->atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -102,7 +147,10 @@
   origin_ = {frames[0].x, frames[0].y};
   std::vector<ScreenInfo> screens;
   for (const Rect& frame : frames) {
-    Rect visible = workArea ? intersection(frame, *workArea) : frame;
+    Rect visible = freePart(frame, monitorAreas);
+    // Without an area of its own, a monitor gets its share of the desktop's single rectangle, or
+    // its full frame when there is no such rectangle either.
+    if (visible.width <= 0) visible = workArea ? intersection(frame, *workArea) : frame;
     // A monitor wholly outside the work area would have no usable space, so it counts as free all
     // over.
     if (visible.width <= 0) visible = frame;
@@ -128,12 +176,14 @@
     refresh();
     return;
   }
-  // Property changes on other windows are ignored; the three root properties tested below are ones
-  // that refresh reads.
+  // Property changes on other windows are ignored; the root properties tested below are ones that
+  // refresh reads. The monitors' work areas come last, as their name takes a question to the server;
+  // those of other desktops are read when the user switches there.
   if (event.type != PropertyNotify || event.xproperty.window != x_->root()) return;
   const Atom changed = event.xproperty.atom;
   if (changed == x_->atom("_NET_WORKAREA") || changed == x_->atom("_NET_CURRENT_DESKTOP") ||
-      changed == x_->atom("_NET_CLIENT_LIST"))
+      changed == x_->atom("_NET_CLIENT_LIST") || changed == x_->atom("_NET_SUPPORTED") ||
+      changed == x_->atom(monitorWorkAreasProperty(currentDesktop(*x_)).c_str()))
     refresh();
 }
 
